The radar's battle alerts give no account of themselves. An alert close to a standing mark is swallowed without a word, and a mark that cannot be drawn leaves only the battle warning sounding. When a player asks why an attack brought no alarm, or why the radar stays empty, there is nothing to look at. With the environment variable TARNVALE_ALERT_TRACE set, stderr should tell when an alert is raised or swallowed and by which mark, when a mark's life runs out, when a mark is deleted, and why one has no picture. Without it, alerts behave as today and print nothing.

The alert list makes several decisions that nobody can observe from outside. `AddEngagementAlert` asks `IsAlertNear` first, and when the answer is 1 it returns at once. No mark is appended, no message is shown and no alarm sounds. A call that was swallowed and a call that never happened therefore look the same to a player and to a developer.

The answer from `IsAlertNear` is also thin. Its walk over the marks sets `near` to 1 for any mark within `kAlertNearDistance`, and it forgets which mark that was. For a diagnosis the identity matters most, because a mark that no newer alert has finished is never deleted by `RemoveExpired`. Such a mark can go on swallowing alerts long after it has disappeared from the radar.

The drawing has a similar blind spot. `DrawOnRadar` draws only when `theDisplay`, `frame` and the frame's `pixels` are all present. If one of them is missing, the function carries on, restores the map position and still asks for `BattleWarning.wav`. The result is a warning sound with an empty radar, and no hint as to which of the three was absent.

I want a trace that is off by default, because the normal game should print nothing. The platform layer already takes `TARNVALE_INPUT` and `TARNVALE_FRAMES`, and it writes the reason for a failed window to stderr. An environment variable named `TARNVALE_ALERT_TRACE` with output on stderr follows the same habit. An unset variable, an empty value and the value 0 all mean off, so it can be switched off without being unset.

The alternative is a setting in the game's configuration or a member on `AlertListClass`. Both reach beyond this file, and both are heavier than a developer's switch needs to be. I also decide against the message line as the output, since it holds one text at a time and a trace would overwrite what the player is meant to read.

To name the mark that swallows an alert, I move the distance walk into a helper that returns the first near mark from the head, or null. `IsAlertNear` becomes a test of that pointer and still returns 1 or 0. The cell arithmetic and the comparison with `kAlertNearDistance` stay as they are, so the set of swallowed alerts does not change. `AddEngagementAlert` calls the helper directly, which avoids walking the list a second time just for the trace.

An example shows the difference. I take a cell size of 24 and a mark centred on (1200, 900), which is cell (50, 37). An alert at (1440, 900) falls in cell (60, 37), so the squared distance is 100 and the alert is swallowed. Today the function simply returns. With the trace on it also prints that the alert at (1440, 900) in cell (60, 37) was swallowed by the mark centred on (1200, 900) in cell (50, 37), followed by that mark's counter and whether it is finished.

An alert at (1584, 900) falls in cell (66, 37) instead. The distance along x is 16 cells, which gives 256, one more than the limit of 255. The alert is raised both today and afterwards. The trace then reports the point, its cell and the number of older marks in the list. That number counts all older marks, including any that an earlier alert had already finished, so the wording says older marks and does not claim that this alert finished them.

The life of a mark needs its own line. `UpdateMarks` increments `effectCounter` on each step start, and the interesting moment is the step on which the counter becomes equal to `markLife`. I print there, inside the same condition as the increment, so a frame that does not advance the counter cannot repeat the line. The line includes the finished or not finished state, which tells the reader whether `RemoveExpired` may take the mark or whether it will remain until a newer alert arrives.

Deletion happens in two places, and both get a line. `RemoveExpired` prints the mark after taking it out of the list and before `delete`, while its fields are still valid. The destructor does the same for each mark it drops along with the list. With both covered, a reader can follow each raised mark to its end and does not have to guess whether it expired or went away with the radar window.

The undrawn mark needs more care because `DrawOnRadar` probably runs on every frame. A line for each call would flood stderr within seconds. I keep a flag that is set by the first such line and cleared when a new alert is raised, so there is at most one line between two raised alerts. If `frame` is null, for instance, the new code prints once that the mark is not drawn because there is no frame, and the sound is requested as before.

The position of that line also matters. While a mark is being drawn, its centre temporarily holds the radar point, so a description taken there would show radar coordinates. I therefore print after `posX` and `posY` are restored and `UpdateDrawPosition` has recomputed the centre. The three drawing conditions move into a small function that returns the reason as text or null, tested in the same order as before, so the frame is never dereferenced when it is null.

Cost is small. The text is built inside a callable that runs only when the trace is on, so a normal game pays for one `getenv` at each event and builds no strings. I read the variable at each event rather than caching it, because the events are rare compared with frames and a test can then switch the trace on and off within one process. The swallowed line can appear often in a long battle, since the rules call `AddEngagementAlert` for attacks, but that frequency is itself useful information and the trace is opt-in.

A test should pin down both sides. With the variable unset, raising, swallowing, updating and removing should leave stderr empty. With it set to 1, an alert 10 cells from a mark should produce a swallowed line with both points, and one 16 cells away should produce a raised line. Two calls of `DrawOnRadar` without a display should give one line about the missing display, and another one should appear only after a new alert is raised. The existing checks on `IsAlertNear` and `GetNewestAlertPosition` should hold unchanged.

@@ -7,6 +7,11 @@
 #include "media/SoundManager.h"
 #include "objects/Effect.h"
 #include "play/control/MessageLine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // Keeps the radar's alert marks as effects in one list, with the newest at the tail. A new alert
 // finishes the older marks and appends its own, unless a mark already stands near. UpdateMarks
@@ -22,6 +27,28 @@
 // Map pixels per radar pixel.
 constexpr int32_t kRadarScale = 12;
 
+// Set to anything but an empty text or "0", this environment variable has the list tell on
+// stderr what becomes of every alert and mark.
+constexpr const char* kTraceVariable = "TARNVALE_ALERT_TRACE";
+
+// 1 line about an undrawn mark is enough until the next alert: the radar is drawn every frame.
+bool missingPictureTraced = false;
+
+// Read at each event, which are rare beside the frames.
+bool IsTraceOn()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// `describe` returns the line's text and is called only while the trace is on.
+template <class Describe> void Trace(Describe describe)
+{
+    if (IsTraceOn()) {
+        std::fprintf(stderr, "alert list: %s\n", describe().c_str());
+    }
+}
+
 PointClass CellOf(int32_t x, int32_t y)
 {
     // A cell size of zero or less counts as 1, which keeps both divisions defined.
@@ -45,40 +72,83 @@
     }
 }
 
-} // namespace
-
-AlertListClass::~AlertListClass()
-{
-    ForEachMark(marks, [](EffectClass* mark) { delete mark; });
-    marks.RemoveAll();
-}
-
-int AlertListClass::IsAlertNear(int32_t mapX, int32_t mapY) const
+// The first mark from the head that stands near the map point; null without one.
+const EffectClass* FindMarkNear(const PtrListClass& marks, int32_t mapX, int32_t mapY)
 {
     const PointClass cell = CellOf(mapX, mapY);
-    int near = 0;
-    ForEachMark(marks, [&](EffectClass* mark) {
+    const EffectClass* found = nullptr;
+    ForEachMark(marks, [&](const EffectClass* mark) {
         const PointClass c = CellOf(mark->centreX, mark->centreY);
         const int32_t dx = c.x - cell.x;
         const int32_t dy = c.y - cell.y;
         // Squares are compared, so no root is needed: 15 cells along one axis give 225 and are
         // near, 16 give 256 and are not.
-        if (dx * dx + dy * dy <= kAlertNearDistance) {
-            near = 1;
-        }
-    });
-    return near;
+        if (!found && dx * dx + dy * dy <= kAlertNearDistance) {
+            found = mark;
+        }
+    });
+    return found;
+}
+
+std::string DescribePoint(int32_t x, int32_t y)
+{
+    const PointClass cell = CellOf(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" + std::to_string(cell.x) +
+           ", " + std::to_string(cell.y) + ")";
+}
+
+std::string DescribeMark(const EffectClass& mark)
+{
+    return "mark centred on " + DescribePoint(mark.centreX, mark.centreY) + ", counter " +
+           std::to_string(mark.effectCounter) +
+           (mark.effectState == kEffectFinished ? ", finished" : ", not finished");
+}
+
+// What keeps a mark with this frame from being drawn; null when nothing does.
+const char* MissingPicture(const SpriteFrameClass* frame)
+{
+    if (!theDisplay) {
+        return "no display";
+    }
+    if (!frame) {
+        return "no frame";
+    }
+    return frame->pixelImage->pixels ? nullptr : "a frame without pixels";
+}
+
+} // namespace
+
+AlertListClass::~AlertListClass()
+{
+    ForEachMark(marks, [](EffectClass* mark) {
+        Trace([&] { return "dropped with the list: " + DescribeMark(*mark); });
+        delete mark;
+    });
+    marks.RemoveAll();
+}
+
+int AlertListClass::IsAlertNear(int32_t mapX, int32_t mapY) const
+{
+    return FindMarkNear(marks, mapX, mapY) ? 1 : 0;
 }
 
 void AlertListClass::AddEngagementAlert(int32_t mapX, int32_t mapY)
 {
-    if (IsAlertNear(mapX, mapY)) {
+    if (const EffectClass* standing = FindMarkNear(marks, mapX, mapY)) {
+        Trace([&] {
+            return "alert at " + DescribePoint(mapX, mapY) + " swallowed by " + DescribeMark(*standing);
+        });
         return;
     }
     // The older marks are just flagged here. They go on being drawn until their counters reach
     // markLife, and RemoveExpired deletes them then.
     ForEachMark(marks, [](EffectClass* mark) { mark->effectState = kEffectFinished; });
     marks.AddTail(new EffectClass(0, kAlertCategory, kAlertMarkKind, 0, 0, mapX, mapY));
+    missingPictureTraced = false;
+    Trace([&] {
+        return "alert at " + DescribePoint(mapX, mapY) +
+               " raised, older marks: " + std::to_string(marks.GetCount() - 1);
+    });
     if (theMessageLine) {
         theMessageLine->Show(kEngagedAlertText);
     }
@@ -87,10 +157,14 @@
 
 void AlertListClass::UpdateMarks()
 {
-    ForEachMark(marks, [](EffectClass* mark) {
+    ForEachMark(marks, [this](EffectClass* mark) {
         mark->anim.Step();
         if (mark->anim.IsStepStart()) {
             ++mark->effectCounter;
+            // A mark that is not finished here stays and goes on swallowing alerts unseen.
+            if (mark->effectCounter == markLife) {
+                Trace([&] { return "life over: " + DescribeMark(*mark); });
+            }
         }
         SpriteRuleClass::UpdateDrawPosition(mark);
     });
@@ -106,6 +180,7 @@
         auto* mark = static_cast<EffectClass*>(marks.GetNext(pos));
         if (mark->effectState == kEffectFinished && mark->effectCounter >= markLife) {
             marks.RemoveAtPosition(at);
+            Trace([&] { return "removed: " + DescribeMark(*mark); });
             delete mark;
         }
     }
@@ -135,7 +210,8 @@
         SpriteRuleClass::SetPositionFromCentre(mark);
         SpriteRuleClass::UpdateDrawPosition(mark);
         const SpriteFrameClass* frame = SpriteRuleClass::CurrentFrame(mark);
-        if (theDisplay && frame && frame->pixelImage->pixels) {
+        const char* missing = MissingPicture(frame);
+        if (!missing) {
             theDisplay->DrawBitmapTransparentClipped(mark->drawX, mark->drawY, frame->width, frame->height,
                                                      frame->pixelImage->pixels, radar);
         }
@@ -144,6 +220,11 @@
         mark->posX = mapX;
         mark->posY = mapY;
         SpriteRuleClass::UpdateDrawPosition(mark);
+        // Told only now, when the mark's centre is its map point again.
+        if (missing && !missingPictureTraced) {
+            missingPictureTraced = true;
+            Trace([&] { return "not drawn, " + std::string(missing) + ": " + DescribeMark(*mark); });
+        }
         PlayFull("BattleWarning.wav");
     });
 }
